Loading and storing a property tab sends small whole numbers through the general number routines. A noise of 25 is formatted in extended precision to produce two digits, and a typed "25" goes through the full real or integer parser. These are typical values for the edit boxes, and the page repeats this work whenever it fills its controls or stores them. Make loading and storing cheaper for short whole numbers. The texts shown, the values stored, the accepted input and the error messages must stay exactly as they are today.

The cost sits in the two conversions between a field and its edit box. On the way out, `editText` sends a double to `formatGeneral` regardless of its value. On the way back, `realFieldValue` calls `parseReal`, while `wholeRealFieldValue` and the two integer cases in `storeEdit` call `parseInteger`. The general routines have to cope with fractions, exponents, surrounding blanks and error texts, and a text such as "25" needs none of that.

Short whole numbers are probably the common case. The integer fields hold nothing else, and a field bound with `Conversion::WholeReal` is a double that receives whole numbers when it is stored. Lengths and sizes are often round figures too. The property page calls `loadTab` to fill its controls and `storeTab` to write them back, so these conversions run for each box the tab uses on every such pass. I have no measurements, so the gain should be confirmed with a profile before anyone quotes a figure for it.

One tempting shortcut is to skip the store when the text still equals what loading would show. That would not be safe for reals. `formatGeneral` shows up to 15 significant digits, so a double with more precision than that is rounded when its own text is stored. Skipping the store would keep the unrounded value and change the result. I therefore keep every assignment and only make the conversion before it cheaper.

The approach is a narrow fast path in each direction, with the general routine still behind it. For loading, a double qualifies if its magnitude is below 1e9 and truncation leaves it unchanged. For storing, a text qualifies if it has one to nine characters, all decimal digits, with no leading zero unless it is the single character "0". Anything else falls through to the same call as today. Both limits describe nine digits, which fit in an `int` and are well inside the 15 digits of the general format.

Take a real field holding 25.0. Today `formatGeneral` is called and gives "25"; afterwards `std::to_chars` writes the same two characters. A value of 2.5 fails the truncation test, so it still goes to `formatGeneral` and comes out as "2.5". A value of 1e9 is not below the limit and also takes the general route. A NaN fails the magnitude comparison and an infinity exceeds it, so neither reaches the cast to `int`, which would be undefined for them.

Negative zero needs separate care. It passes both the magnitude and the truncation tests, and the cast to `int` would drop its sign. I don't want to rely on how `formatGeneral` spells it, so the check excludes a zero with its sign bit set. Ordinary negative whole numbers such as -5.0 do qualify for loading, because `std::to_chars` writes the minus sign itself.

On the storing side I accept digits only and leave signed texts to the parsers. That keeps "-0" on the `parseReal` route, where the sign of the zero may matter, and it keeps the check to one short loop. Texts with a leading zero, such as "010", also stay with the parsers, so I need no assumption about how they read them. A text with surrounding blanks is valid input today and remains so, because the blank fails the digit test and the parser then sees the whole text.

Errors keep their present source. An empty text, "abc" or "2.5" in a whole-number box doesn't qualify, so `parseInteger` receives it and throws as before. Range checking stays after the conversion: "200" in an `int8_t` box gives 200 from either route, and `narrow<int8_t>` then throws the range check error before the assignment happens. The field keeps its old value, so the partial-store behaviour is unaffected. In `realFieldValue` the fast path may return before the overflow check, since nine digits are far below the largest double.

Loading also builds a temporary string for each box and then moves it into `values.edits[r]`. I would rather pass that string in and let the whole-number route write into the storage it already has. The gain is small, because such short texts usually need no allocation anyway, but it removes a temporary and makes the loading helper mirror `storeEdit`, which also takes its destination by reference. The general route still assigns the string that `formatGeneral` returns.

Integer fields use the same writer. An `int8_t` is converted to `int` on the call, so -5 still appears as "-5" rather than as a character. The writer's buffer must hold any `int`, the most negative included, which takes ten digits and a sign. `digits10` for a 32-bit `int` is 9, so adding 2 gives the 11 characters that are needed.

Two comments have to follow the code. The one about the `const` in the visitor says that a plain double would fall through to `std::to_string` with six decimals. After the change it would fall into the integer branch and lose its fraction, so the warning matters even more. The comment on `wholeRealFieldValue` says that it goes through the integer parser, and that holds only for texts outside the fast path. The signatures of both public conversion functions stay the same.

A test should pin down that the fast and general routes agree at their border. For loading I would check 0, -0.0, 25, -5, 2.5, 999999999 and 1e9 against `formatGeneral`. For storing, "0", "25", "999999999", "1000000000", "-0", "010" and " 12 " should give what `parseReal` gives, including the sign of zero, and the whole-number boxes should agree with `parseInteger` in the same way. The range error for "200" in the cuts box and the message for an invalid text are worth keeping in the same set.

@@ -8,6 +8,7 @@
 #include "edit/property_tabs.h"
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -140,19 +141,63 @@
     return tabs;
 }
 
-std::string editText(const EditBinding& edit, const TLevel& level) {
+// Most boxes hold short whole numbers, which need neither the general format nor the full parsers.
+// Up to nine digits fit an int and are exact in a double, and the general format shows them as
+// plain digits, so the short way gives the same results.
+constexpr std::size_t kShortWholeDigits = 9;
+constexpr double kShortWholeLimit = 1e9;
+
+// NaN and infinities fail the first comparison. Negative zero is left to the general format, since
+// an int would lose its sign.
+bool isShortWhole(double value) {
+    return std::fabs(value) < kShortWholeLimit && std::trunc(value) == value &&
+           !(value == 0 && std::signbit(value));
+}
+
+// Takes plain digits only. Signs, blanks, leading zeros and anything invalid give nullopt, and the
+// caller hands the text to the full parser, which also reports the errors.
+std::optional<int> shortWholeNumber(std::string_view text) {
+    if (text.empty() || text.size() > kShortWholeDigits || (text.size() > 1 && text[0] == '0'))
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+int64_t wholeNumber(std::string_view text) {
+    const std::optional<int> value = shortWholeNumber(text);
+    return value ? *value : parseInteger(text);
+}
+
+// Writes the decimal digits into the storage the string already has.
+void assignWhole(std::string& text, int value) {
+    // digits10 is one short of the longest int, and the sign takes one more.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    text.assign(buffer.data(), result.ptr);
+}
+
+void loadEdit(const EditBinding& edit, const TLevel& level, std::string& text) {
     // The visitor is instantiated once for each kind of field, and the branch is chosen at compile
     // time.
-    return std::visit(
-        [&level](auto field) -> std::string {
+    std::visit(
+        [&level, &text](auto field) {
             // The const matters to the test below, which compares with const double; a plain
-            // double would fall through to std::to_string and its six fixed decimals. An int8_t is
-            // promoted to int there, so -5 comes out as "-5" and not as a character.
+            // double would fall through to the integer branch and lose its fraction. An int8_t is
+            // converted to int there, so -5 comes out as "-5" and not as a character.
             const auto value = level.*field;
-            if constexpr (std::is_same_v<decltype(value), const double>)
-                return formatGeneral(value);
-            else
-                return std::to_string(value);
+            if constexpr (std::is_same_v<decltype(value), const double>) {
+                if (isShortWhole(value))
+                    assignWhole(text, static_cast<int>(value));
+                else
+                    text = formatGeneral(value);
+            } else {
+                assignWhole(text, value);
+            }
         },
         edit.field);
 }
@@ -169,10 +214,10 @@
             level.*std::get<RealField>(edit.field) = wholeRealFieldValue(text);
             return;
         case Conversion::WholeInt8:
-            level.*std::get<Int8Field>(edit.field) = narrow<int8_t>(parseInteger(text));
+            level.*std::get<Int8Field>(edit.field) = narrow<int8_t>(wholeNumber(text));
             return;
         case Conversion::WholeInt16:
-            level.*std::get<Int16Field>(edit.field) = narrow<int16_t>(parseInteger(text));
+            level.*std::get<Int16Field>(edit.field) = narrow<int16_t>(wholeNumber(text));
             return;
     }
     assert(false && "unknown conversion");
@@ -228,6 +273,8 @@
 }
 
 double realFieldValue(std::string_view text) {
+    if (const std::optional<int> whole = shortWholeNumber(text))
+        return *whole;
     const long double value = parseReal(text);
     // Read in extended precision; a value beyond a real field's range
     // overflows as the floating-point unit reports it.
@@ -236,9 +283,10 @@
     return static_cast<double>(value);
 }
 
-// Goes through the integer parser, so the field takes whole numbers only although it is a double.
+// Accepts what the integer parser accepts, so the field takes whole numbers only although it is a
+// double.
 double wholeRealFieldValue(std::string_view text) {
-    return static_cast<double>(parseInteger(text));
+    return static_cast<double>(wholeNumber(text));
 }
 
 // Rows, edits and thumbnails share the index r. Entries for controls the tab lacks are not cleared
@@ -248,7 +296,7 @@
     for (std::size_t r = 0; r < tab.rows.size(); ++r) {
         const PropertyRow& row = tab.rows[r];
         if (row.edit)
-            values.edits[r] = editText(*row.edit, level);
+            loadEdit(*row.edit, level, values.edits[r]);
         // A thumbnail hidden for level 1 still holds the profile, so a store
         // gives the level back exactly what it had.
         if (row.thumbnail)
